The tests of outgoing connections open one connection at a time. They check the number the engine hands back for the first reply line only, so a second line or a "Channel closed" notice credited to the wrong delivery would go unnoticed. Real deliveries run side by side and next to incoming sessions. Please cover two outgoing connections at once, one closing while the other goes on, a reply line arriving in pieces, an unfinished line before a new connection, a failed open beside a live connection, and incoming and outgoing traffic together. Existing checks must stay at least as strict.

The number passed to tcp_open is what lets outbound delivery tell its connections apart. The engine calls the line callback as fn(p1, line), and the callback has nothing else to identify the connection by. The test callback out_fn records exactly that pair in g_out_lines, so the data needed for a strict check is already there.

The present test uses only part of it. The first recorded entry is compared as a whole pair, 7 and "220 test ready". The second is compared by text only, through g_out_lines[1].second. The close notice is also recognised by text only, because the wait ends as soon as the last entry's second member equals "Channel closed".

An example shows the gap. Suppose the engine reported the close with the number 0 instead of 7, so that the last entry were 0 and "Channel closed". The present wait would succeed at once, and the two checks after it look only at chan_used and chan_outbf, so the test would pass. In the real program that notice would go to the wrong delivery, and the one whose connection ended would not be told.

The larger gap is that only one outgoing connection exists in that test. With a single connection, a mix-up between channels has nothing to show itself against. The engine keeps its input windows, output queues, callbacks and numbers in tables indexed by channel, and an indexing mistake appears only when two rows are in use.

So I want a small helper in the test file for one outgoing connection together with the server it leads to. Remote holds the number, the listening descriptor, the accepted peer and the channel. Its start function does what the present test does inline: it sets the two hooks, builds the loopback destination, calls tcp_open and accepts. Without it, each new case would repeat that sequence, and those with two outgoing connections twice over.

Each Remote gets a listening socket of its own. The alternative is one server that accepts twice, but then the tests would have to assume that the order of accept matches the order of tcp_open, or compare ports to find out. With one port per connection, the peer returned by accept can only belong to the channel just opened.

The helper also owns its descriptors. At present, a failing ASSERT in the middle of the test returns before close(peer) and close(ls). With two connections per test that leaves more behind, so the destructor closes whatever is still open. Because start uses ASSERT macros inside a void member function, a failure there returns only from start, and the tests therefore call it through ASSERT_NO_FATAL_FAILURE.

I considered a fixture derived from the existing one and decided against it. TEST_F takes the suite name from the fixture class, so moving the present cases would rename them, and a filter somewhere may probably rely on the names. A plain struct leaves every test in the Io suite. It also lets a test hold two connections as two local variables, which a fixture would have to express with a container.

The lines function returns only the texts recorded for its own number, in order, and closed asks whether the last of them is the close notice. With these, the wrong-number example fails as it should: lines for 7 holds "220 test ready" and "250-one", closed stays false, and the pump gives up after its default 2000 ms. The two reply lines are compared as one list filtered by 7, so the number of the second line is checked as well.

For two connections side by side I send the replies in halves. The peer of number 7 sends "220 al" and the peer of number 8 sends "220 be". After some passes g_out_lines must still be empty, since neither line has ended. Then "ta" with its line end goes to 8, and "pha" with its line end goes to 7. The expected result is "220 alpha" for 7 and "220 beta" for 8. A shared or misindexed input window would give something like "220 al220 be" or swapped tails. In the other direction, each peer must receive its own EHLO and not the other's.

The close case greets both connections first, then hangs up number 7. Its slot must become free, while the slot of number 8 stays TCP_OUT and its lines still hold only the greeting. After that a further reply and a further write must still pass on number 8, which shows that the connection works and is not merely marked as used.

An unfinished line needs its own case. A server can drop the connection after "250 unfini", and a slot may then be used again. The header says that tcp_io_reset forgets the line state of a new connection, so the first line of the next connection must be exactly "220 fresh". I do not assert that the slot number is the same, because the choice of slot belongs to the engine. I also do not pin whether the leftover text is handed to number 7 before its notice, because the declarations do not settle that.

A refused tcp_open deserves a check beside a live connection. The two bad addresses must give -1, every slot other than the live one must stay unused, and the live connection must still deliver its next line. I expect nothing about calls to the callback for the refused number, since no declaration promises anything there. The last case pairs an incoming client with an outgoing connection. The client's NOOP must reach the session layer only, the server's reply must reach the callback only, and the end of the outgoing connection must not produce a CE_CLOSE for the incoming channel.

Because g_out_lines is global and a late notice from an earlier test could still be in it, every case clears it at its start. Clearing inside start would be wrong, as opening the second connection would discard what the first had received. All expectations rest on the documented contract or on checks that are already in the file, so these cases should hold with the engine as it stands and fail only when connections get mixed up.

@@ -1,6 +1,7 @@
 // Protocol-data logging and the data dump (masking of AUTH exchanges and
-// of the manager verb), outgoing connections with their line callback, the
-// close notice of the outbound client, and the TLS entry points.
+// of the manager verb), outgoing connections with their line callback
+// (alone, side by side and next to an incoming one), the close notice of
+// the outbound client, and the TLS entry points.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tcp_harness.h"
 #include "orvane.h"
@@ -141,26 +144,73 @@
 void out_fn(int p1, const char *line) { g_out_lines.push_back({p1, line}); }
 int out_busy(int) { return 0; } // the outbound slot still holds the connection
 
+using Lines = std::vector<std::string>;
+
+// One outgoing connection and the remote server it leads to. Each has a
+// listening port of its own, so the accepted peer always belongs to channel
+// c. The descriptors are closed at the end of the test, a failed one too.
+struct Remote {
+    const int p1;  // the number given to tcp_open
+    int ls = -1;   // the server's listening descriptor
+    int peer = -1; // the server's end of the connection
+    int c = -1;    // the engine's channel
+    explicit Remote(int n) : p1(n) {}
+    Remote(const Remote &) = delete;
+    Remote &operator=(const Remote &) = delete;
+    ~Remote()
+    {
+        hang_up();
+        if (ls >= 0) close(ls);
+    }
+    // Opens the connection; call it through ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        int sport;
+        ls = test_server(sport);
+        ASSERT_GE(ls, 0);
+        tcp_hooks.send_step = out_fn;
+        tcp_hooks.send_isfree = out_busy;
+        std::string dst = "127.0.0.1:" + std::to_string(sport);
+        c = tcp_open(dst.c_str(), out_fn, p1, 25);
+        ASSERT_GE(c, TCP_EMERGENCY);
+        // Blocking here needs no pump, because the kernel finishes the loopback handshake without
+        // the engine's loop.
+        peer = accept(ls, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void hang_up()
+    {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    // What the callback got under this connection's number, in order.
+    Lines lines() const
+    {
+        Lines r;
+        for (const auto &l : g_out_lines)
+            if (l.first == p1) r.push_back(l.second);
+        return r;
+    }
+    // The close notice came, under this connection's number.
+    bool closed() const
+    {
+        Lines l = lines();
+        return !l.empty() && l.back() == "Channel closed";
+    }
+};
+
 TEST_F(Io, OutgoingConnectionDeliversLinesAndCloseNotice)
 {
     g_out_lines.clear();
-    int sport;
-    int ls = test_server(sport);
-    tcp_hooks.send_step = out_fn;
-    tcp_hooks.send_isfree = out_busy;
-    std::string dst = "127.0.0.1:" + std::to_string(sport);
-    int c = tcp_open(dst.c_str(), out_fn, 7, 25);
-    ASSERT_GE(c, TCP_EMERGENCY);
+    Remote r(7);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    int c = r.c;
     EXPECT_EQ(chan_used[c], TCP_OUT);
     EXPECT_STREQ(tcp_chan_ipnum(c), "127.0.0.1");
-    // Blocking here needs no pump, because the kernel finishes the loopback handshake without the
-    // engine's loop.
-    int peer = accept(ls, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    client_send(peer, "220 test ready\r\n250-one\r\n");
+    client_send(r.peer, "220 test ready\r\n250-one\r\n");
     ASSERT_TRUE(pump([] { return g_out_lines.size() == 2; }));
-    EXPECT_EQ(g_out_lines[0], (std::pair<int, std::string>{7, "220 test ready"}));
-    EXPECT_EQ(g_out_lines[1].second, "250-one");
+    // Both lines must carry the number 7, or they are missing here.
+    EXPECT_EQ(r.lines(), (Lines{"220 test ready", "250-one"}));
     // Lines of an outgoing channel go to the callback given to tcp_open and must not show up as
     // session events.
     EXPECT_TRUE(g_events.empty()) << "outgoing lines reached the session layer";
@@ -168,18 +218,87 @@
     std::string got;
     // The peer's descriptor works with the client helpers as well; pumping gives the engine the
     // chance to send what is still queued.
-    ASSERT_TRUE(client_wait(peer, got, "EHLO me\r\n"));
+    ASSERT_TRUE(client_wait(r.peer, got, "EHLO me\r\n"));
     // Outbound delivery writes its AUTH lines into the queue itself: an
     // open outgoing channel keeps it, empty.
     ASSERT_NE(chan_outbf[c], nullptr);
     EXPECT_EQ(chan_outlen[c], 0);
-    close(peer);
-    // The close is noticed during a later pass. After the notice the slot must be unused and its
-    // output queue released, which the checks below confirm.
-    ASSERT_TRUE(pump([] { return !g_out_lines.empty() && g_out_lines.back().second == "Channel closed"; }));
+    r.hang_up();
+    // The close is noticed during a later pass, under the same number as the lines. After the
+    // notice the slot must be unused and its output queue released, which the checks below confirm.
+    ASSERT_TRUE(pump([&] { return r.closed(); }));
     EXPECT_EQ(chan_used[c], 0);
     EXPECT_EQ(chan_outbf[c], nullptr);
-    close(ls);
+}
+
+TEST_F(Io, TwoOutgoingConnectionsStayApart)
+{
+    g_out_lines.clear();
+    Remote a(7), b(8);
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    ASSERT_NE(a.c, b.c);
+    // Both greetings arrive in halves and are finished in the other order, so each channel has to
+    // keep its own half until its own line end comes.
+    client_send(a.peer, "220 al");
+    client_send(b.peer, "220 be");
+    pump_for(20);
+    EXPECT_TRUE(g_out_lines.empty()) << "an unfinished line was delivered";
+    client_send(b.peer, "ta\r\n");
+    client_send(a.peer, "pha\r\n");
+    ASSERT_TRUE(pump([] { return g_out_lines.size() == 2; }));
+    EXPECT_EQ(a.lines(), Lines{"220 alpha"});
+    EXPECT_EQ(b.lines(), Lines{"220 beta"});
+    // The other direction: each server gets the text written to its channel and no other.
+    const std::string to_a = "EHLO alpha\r\n", to_b = "EHLO beta\r\n";
+    tcp_write(a.c, to_a.c_str(), (int)to_a.size(), 1);
+    tcp_write(b.c, to_b.c_str(), (int)to_b.size(), 1);
+    std::string got_a, got_b;
+    ASSERT_TRUE(client_wait(a.peer, got_a, to_a));
+    ASSERT_TRUE(client_wait(b.peer, got_b, to_b));
+    EXPECT_EQ(got_a.find("beta"), std::string::npos) << got_a;
+    EXPECT_EQ(got_b.find("alpha"), std::string::npos) << got_b;
+}
+
+TEST_F(Io, CloseOfOneOutgoingConnectionSparesTheOther)
+{
+    g_out_lines.clear();
+    Remote a(7), b(8);
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(b.start());
+    client_send(a.peer, "220 alpha\r\n");
+    client_send(b.peer, "220 beta\r\n");
+    ASSERT_TRUE(pump([] { return g_out_lines.size() == 2; }));
+    a.hang_up();
+    ASSERT_TRUE(pump([&] { return a.closed(); }));
+    EXPECT_EQ(chan_used[a.c], 0);
+    EXPECT_EQ(chan_used[b.c], TCP_OUT);
+    EXPECT_EQ(b.lines(), Lines{"220 beta"});
+    // The survivor still works in both directions.
+    client_send(b.peer, "250 still here\r\n");
+    ASSERT_TRUE(pump([&] { return b.lines().size() == 2; }));
+    EXPECT_EQ(b.lines().back(), "250 still here");
+    tcp_write(b.c, "QUIT\r\n", 6, 1);
+    std::string got;
+    EXPECT_TRUE(client_wait(b.peer, got, "QUIT\r\n"));
+}
+
+TEST_F(Io, UnfinishedLineDoesNotReachTheNextConnection)
+{
+    g_out_lines.clear();
+    Remote first(7);
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    client_send(first.peer, "250 unfini");
+    pump_for(20);
+    first.hang_up();
+    ASSERT_TRUE(pump([&] { return first.closed(); }));
+    EXPECT_EQ(chan_used[first.c], 0);
+    // The new connection may get the same slot; its first line must be its own either way.
+    Remote next(8);
+    ASSERT_NO_FATAL_FAILURE(next.start());
+    client_send(next.peer, "220 fresh\r\n");
+    ASSERT_TRUE(pump([&] { return !next.lines().empty(); }));
+    EXPECT_EQ(next.lines(), Lines{"220 fresh"});
 }
 
 TEST_F(Io, OutgoingOpenFailures)
@@ -194,6 +313,21 @@
         (void)before;
     }
     EXPECT_NE(log_text().find("*** Error *** Cannot interpret address not.an.address"), std::string::npos);
+}
+
+TEST_F(Io, FailedOpenLeavesLiveConnectionAlone)
+{
+    g_out_lines.clear();
+    Remote r(7);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    for (const char *dst : {"not.an.address", "999.1.1.1"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(tcp_open(dst, out_fn, 8, 25), -1);
+        for (int i = 0; i < tcp_nchan; i++) EXPECT_EQ(chan_used[i], i == r.c ? TCP_OUT : TCP_FREE) << i;
+    }
+    client_send(r.peer, "220 test ready\r\n");
+    ASSERT_TRUE(pump([&] { return !r.lines().empty(); }));
+    EXPECT_EQ(r.lines(), Lines{"220 test ready"});
 }
 
 TEST_F(Io, TlsIsNeverAvailable)
@@ -227,4 +361,26 @@
     EXPECT_NE(got.find(want), std::string::npos) << got;
 }
 
+TEST_F(Io, IncomingAndOutgoingLinesGoTheirOwnWays)
+{
+    g_out_lines.clear();
+    int cl;
+    int c = connect_admitted("127.0.0.1", cl);
+    ASSERT_GE(c, 0);
+    Remote r(7);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_NE(r.c, c);
+    client_send(r.peer, "250 from the server\r\n");
+    client_send(cl, "NOOP\r\n");
+    ASSERT_TRUE(pump([&] { return !r.lines().empty() && !lines_of_kind(c, CE_LINE).empty(); }));
+    EXPECT_EQ(r.lines(), Lines{"250 from the server"});
+    EXPECT_EQ(lines_of_kind(c, CE_LINE), Lines{"NOOP"});
+    EXPECT_TRUE(lines_of_kind(r.c, CE_LINE).empty());
+    // The end of the outgoing connection is no close of the incoming session.
+    r.hang_up();
+    ASSERT_TRUE(pump([&] { return r.closed(); }));
+    EXPECT_TRUE(lines_of_kind(c, CE_CLOSE).empty());
+    EXPECT_EQ(chan_used[c], TCP_IN);
+}
+
 } // namespace
